Sharpen the daylight-saving page test where the meter's answer is not what the page expects. Today the answer with a wrong start address repeats the words already in the form, so the test would pass even if the page decoded it. Nothing checks that a misfit answer arriving before the first good block leaves the form alone and Update disabled. The unknown format word is checked only with Format 2 enabled, and only on that group. Please cover these cases, plus month 12, week numbers 0 and 6, and a day word of 65535.

The test already means to show that the page takes only its own block. In updateText, a good block goes in at 0x0350, then 23 zeros at the same start, then a block at 0x0351, and the queued write must still carry the first block. The 23 zeros do their job, because decoding them would change the form. The block at 0x0351 does not: it is example again, the same 24 words the form already holds.

An example makes the gap concrete. Suppose the page compared only the count and ignored the start. With the present line, feed(0x0351, example) would be decoded and would put the same values back, so the Update text would equal exampleWrite and the test would pass. With feed(0x0351, Words(24, 0)), the same faulty page would hold zeros as the words last read, and the text queued by Update would differ. The page declares a block start of 0x0350 and a length of 24 words, so a correct page ignores both misfits and the expected text stays as it is.

That sequence covers only a misfit that follows a good block. The other order matters too: Update must wait until the block has been read on this connection, because otherwise it could send the form's starting values to a meter. A short or shifted answer that counted as a read would enable the button too early. I therefore want a separate data-driven test, wrongBlockIgnored, with three rows: 23 words at 0x0350, 24 words at 0x034F and 24 words at 0x0351. Each row takes its words from example, which differs from what a fresh form holds, so a decoded answer would show up in formWords().

In that test I compare formWords() before and after the misfit, call updateButtonState() explicitly and require updateButton to be disabled. The explicit call means the check does not depend on whether the handler refreshes the button for an answer it does not know. Then the proper block goes in, formWords() must equal example and the button must be enabled. This second half is needed, because a button that stays disabled for some unrelated reason, such as a missing seal answer, would otherwise satisfy the first half. The seal answers come from init(), so the block is the only thing Update still waits for.

I considered putting these checks into updateText, but it starts with a good block and is about the question and the queued text. Feeding misfits first there would mix two subjects, and a failure would not say which misfit caused it. Named rows do.

The end of updateText has a similar one-sided check. Its comment says that a format word of 2 leaves the groups as they were, yet only format2GroupBox is checked, and only after Format 2 was in force. A page that enabled Format 2 for every word other than 0 would pass. I add that format1GroupBox is disabled there, then feed a block with format word 0 followed by the odd one, and require format1GroupBox enabled and format2GroupBox disabled. The page documents that any index other than 0 or 1 changes nothing, so this follows from its contract.

In the decoding table, the week number is tried with 5, which shows index 4, but not with the words next to its range. Week numbers run from 1 to 5, so 0 and 6 must both leave format2SthComboBox at index -1. Month 12 must show index 11, the last item. For the day, the existing row gives 40 and expects 31. The word 65535 must also give 31, whereas a page that read it as a signed number would get -1 and show the lower bound, 1.

I leave out a row for day 0, since a fresh form probably shows day 1 already and the row would pass without any decoding. I also leave out an answer longer than 24 words, because the page's handling of that length still has to be checked. The program itself needs no change, and every existing expectation stays in place.

@@ -46,6 +46,8 @@
     void initialReads();
     void decoding_data();
     void decoding();
+    void wrongBlockIgnored_data();
+    void wrongBlockIgnored();
     void updateText();
     void writtenAsRead_data();
     void writtenAsRead();
@@ -151,6 +153,10 @@
     QTest::newRow("day clamped") << 3 << 40 << "format1SDaySpinBox" << 31;
     QTest::newRow("adjust clamped") << 23 << 0 << "format2EAdjustSpinBox" << 1;
     QTest::newRow("hour") << 21 << 23 << "format2EHourSpinBox" << 23;
+    QTest::newRow("month 12 is the last item") << 12 << 12 << "format2SMonthComboBox" << 11;
+    QTest::newRow("week number 0 selects none") << 14 << 0 << "format2SthComboBox" << -1;
+    QTest::newRow("week number 6 selects none") << 14 << 6 << "format2SthComboBox" << -1;
+    QTest::newRow("largest word clamped") << 3 << 65535 << "format1SDaySpinBox" << 31;
 }
 
 void TestDstSettings::decoding()
@@ -176,11 +182,37 @@
     QVERIFY(widget<QGroupBox>("format2GroupBox")->isEnabled());
 }
 
+void TestDstSettings::wrongBlockIgnored_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word short") << 0x0350 << 23;
+    QTest::newRow("one register early") << 0x034F << 24;
+    QTest::newRow("one register late") << 0x0351 << 24;
+}
+
+// Before the first good block: a misfit answer is not decoded and does not count as read.
+void TestDstSettings::wrongBlockIgnored()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    auto *update = widget<QPushButton>("updateButton");
+    const Words before = page->formWords();
+    feed(quint16(start), example.mid(0, count));
+    page->updateButtonState();
+    QCOMPARE(page->formWords(), before);
+    QVERIFY(!update->isEnabled());
+    // The block was all that Update waited for: init() has fed the seal answers.
+    feed(0x0350, example);
+    QCOMPARE(page->formWords(), example);
+    QVERIFY(update->isEnabled());
+}
+
 void TestDstSettings::updateText()
 {
     feed(0x0350, example);
     feed(0x0350, Words(23, 0)); // a wrong count changes nothing
-    feed(0x0351, example);
+    feed(0x0351, Words(24, 0)); // nor does a wrong start
     BoxSeen question;
     ModalSequence sequence({[&question](QWidget *modal) {
         deviceAddress = 9; // the address is the one in force when Update was pressed
@@ -199,6 +231,14 @@
     odd[1] = 2;
     feed(0x0350, odd);
     QVERIFY(widget<QGroupBox>("format2GroupBox")->isEnabled());
+    QVERIFY(!widget<QGroupBox>("format1GroupBox")->isEnabled());
+    // The same after Format 1.
+    Words first = example;
+    first[1] = 0;
+    feed(0x0350, first);
+    feed(0x0350, odd);
+    QVERIFY(widget<QGroupBox>("format1GroupBox")->isEnabled());
+    QVERIFY(!widget<QGroupBox>("format2GroupBox")->isEnabled());
 }
 
 void TestDstSettings::writtenAsRead_data()
